When `index_members` cannot step back past some bytes, it often points at the wrong place. If a file that lost the end of its last trailer's magic has a whole member appended, the result is `bytes_before_first_member` or `unclaimed_bytes`, not `trailer_cut_short` at that trailer. A trailer with a damaged magic is likewise missed when stray bytes follow it, even though the file is already known to be damaged. Please report the broken trailer and its offset in these cases, so users learn where the damage lies. Files that count as plain today must stay plain.

`explain_gap` runs when a member starts at `pos` and no trailer magic ends there. It first asks `damaged_trailer_ending_at` for a trailer that ends exactly at `pos`, then calls `last_intact_trailer_end`. If that finds an intact trailer, the answer is `unclaimed_bytes` at its end; otherwise it is `bytes_before_first_member` at offset 0.

The first question is asked too narrowly. `damaged_trailer_ending_at` can already recognise a trailer that stops within its magic, by trying each `cut` up to `max_cut`. `index_members` passes `MAGIC_BYTES` for the end of the file, but `explain_gap` passes 0. The same cut trailer is therefore recognised when it is the last thing in the file and missed as soon as a member follows it.

Joining files makes this a realistic case. The header says that whole runs may follow each other and gives `cat a.tav b.tav` as the way to do it. If the first file lost its last few bytes before the join, the cut lies in the middle of the result. The enum comment describes `trailer_cut_short` as the file ending inside a trailer, and that is what happened to the first part.

Take a first member of 1000 bytes, so its trailer starts at 964, and drop its last 3 bytes. The next member then starts at 997. Today only the candidate start 961 is tried, its check fails, no intact trailer lies before 997, and the answer is `bytes_before_first_member` at 0. With cuts tried up to 8, `cut` 3 gives start 964, the check holds, and the 5 magic bytes left at 992 to 996 match. The answer becomes `trailer_cut_short` at 964.

The second weakness is that a damaged trailer is recognised only when it ends exactly at the boundary. `last_intact_trailer_end` searches for the magic, so by construction it passes over a trailer whose magic is damaged. If stray bytes sit between such a trailer and the boundary, neither function sees it, although its version, layout and check are all still there to be read.

As an example, let an intact member fill bytes 0 to 999, and let a 500-byte member follow with one magic byte changed, so its trailer starts at 1464. Then come 20 stray bytes and an intact member at 1520. Today the answer is `unclaimed_bytes` at 1000, which is 464 bytes before the trailer that is broken. I want `trailer_damaged` at 1464. If the file simply ends at 1520, today's answer is the same, and I want the same improvement there.

The cut case needs no new mechanism. Both callers now want the full range of cuts, so `max_cut` goes away and the loop always runs to `MAGIC_BYTES`. This is safe in the middle of a file: for any `cut`, the bytes that the check covers and the check itself end at `end + cut - 8`, which is never past `end`. The magic comparison also stops at `end`, so no byte of the following member is taken for part of the trailer.

For the stray bytes I need a scan that notices both kinds of trailer. One option is to keep the magic search and then go over the gap a second time for broken trailers. The header promises that a plain or damaged file costs one backward scan of its bytes, so I prefer a single pass. `scan_gap` walks `end` down from `limit`, remembers the last trailer with a damaged magic, and stops at the first trailer whose magic and check both hold.

The price is that the searcher, which can skip bytes, gives way to a loop that looks at every position. A plain file pays this too, and its scan is probably slower as a result. To keep each step cheap, `trailer_starts_at` tests `known_layout` before `check_holds`. The version byte alone turns away nearly every position, so XXH32 is rarely computed. Decoding a plain file very likely costs far more than this pass, but that is worth measuring on a large one.

False matches matter more once every position is a candidate. A version 2 trailer fixes the version byte, six bits of the flags and the reserved byte, which is 22 bits, and the check adds 32. Random bytes therefore pass with odds of about 2^-54 per position. The present comment says 2^-64, which is true of version 1 only, so I state the weaker figure.

Because of those odds, and because plain files must be left alone, a broken trailer found deep inside a file never makes that file damaged by itself. `index_members` still returns a plain index unless `scan_gap` finds an intact trailer. The remembered position is used only when the file is already known to be damaged, so a chance match could at worst mislabel a fault and never cause a sound plain file to be refused.

A magic whose check fails is also passed over, as it is today. Eight matching bytes with nothing else valid around them do not show where a trailer's fields are. If several broken trailers lie in one gap, the last one is reported, because that is where a walk from the end first meets damage. An intact trailer of an unknown layout still ends the scan, since only its magic and check are tested there.

`walk_back` needs no change, because `explain_gap` keeps its signature. In the tail case the list of members stays empty, as `damaged_index` is still called without one. `<functional>` and `<iterator>` are included for the searcher and the reverse iterators, so they go too. Callers that print or compare the fault will notice the new fault and offset in the cases above, and that is the intended difference.

Tests should pin down a first member cut by each of 1 to 8 bytes before an intact one, expecting `trailer_cut_short` at the trailer's start. They should also cover a damaged magic followed by stray bytes, both before a member and at the end of a file that holds an earlier intact member. Three neighbours should keep their results: a cut of 9 bytes, stray bytes between two intact members, and a lone member with a damaged magic and a long stray tail, which stays plain.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
-#include <iterator>
 
 #define XXH_INLINE_ALL  // header-only: no library to link or cross-build
 #include <xxhash.h>
@@ -47,23 +45,29 @@
   return false;
 }
 
+// A trailer starts at `t` (at least CHECKED_PART bytes), whatever became of
+// its magic: its layout is known and its check holds.  The layout is tested
+// first, as it turns away nearly every other place without hashing it.
+// Random bytes pass both tests with odds of about 2^-54.
+bool trailer_starts_at(const uint8_t* t) { return known_layout(t) && check_holds(t); }
+
 bool magic_ends_at(std::span<const uint8_t> file, uint64_t end) {
   return end >= MAGIC_BYTES &&
          std::equal(TRAILER_MAGIC.begin(), TRAILER_MAGIC.end(), file.begin() + (end - MAGIC_BYTES));
 }
 
-// A trailer of this layout whose check holds ends at `end`, with a damaged
-// magic, or `cut` bytes later (cut 1..max_cut, at most the magic's 8 bytes)
-// but the file stops within its magic.  Random bytes pass the check and the
-// fixed layout bytes with odds of 2^-64 per `cut`, so a plain file is not
-// mistaken for one.
+// A trailer ends at `end` with a damaged magic, or would end `cut` bytes
+// later (cut 1..8) but was cut short within its magic.  `end` is the end of
+// the file or the start of a member, and no magic ends there; the bytes from
+// `end` on are never taken for the trailer's.  With nine places tried, a
+// plain file is not mistaken for a damaged one.
 std::optional<MemberDamage> damaged_trailer_ending_at(std::span<const uint8_t> file,
-                                                      uint64_t end, uint64_t max_cut) {
-  for (uint64_t cut = 0; cut <= max_cut && cut <= MAGIC_BYTES; ++cut) {
+                                                      uint64_t end) {
+  for (uint64_t cut = 0; cut <= MAGIC_BYTES; ++cut) {
     if (end + cut < TRAILER_BYTES) continue;
     const uint64_t start = end + cut - TRAILER_BYTES;
     const uint8_t* const t = file.data() + start;
-    if (!check_holds(t) || !known_layout(t)) continue;
+    if (!trailer_starts_at(t)) continue;
     if (cut == 0) return MemberDamage{start, MemberFault::trailer_damaged};
     if (std::equal(t + MAGIC_AT, file.data() + end, TRAILER_MAGIC.begin()))
       return MemberDamage{start, MemberFault::trailer_cut_short};
@@ -71,27 +75,47 @@
   return std::nullopt;
 }
 
-// End offset of the last trailer in file[0, limit) whose check holds, or 0.
-// One backward scan for the magic: used only when the walk cannot go on.
-uint64_t last_intact_trailer_end(std::span<const uint8_t> file, uint64_t limit) {
-  using Rev = std::reverse_iterator<std::span<const uint8_t>::iterator>;
-  const Rev rend(file.begin());
-  const std::boyer_moore_horspool_searcher searcher(TRAILER_MAGIC.rbegin(), TRAILER_MAGIC.rend());
-  for (Rev from(file.begin() + limit);;) {
-    const Rev hit = std::search(from, rend, searcher);
-    if (hit == rend) return 0;
-    const uint64_t end = static_cast<uint64_t>(hit.base() - file.begin());
-    if (end >= TRAILER_BYTES && check_holds(file.data() + end - TRAILER_BYTES)) return end;
-    from = std::next(hit);
-  }
-}
-
-// Why no trailer ends at `pos`, where a member starts.
+// What a scan back from a place where no trailer ends has met.
+struct GapScan {
+  // End of the last trailer whose magic and check both hold; 0: none.
+  uint64_t intact_end = 0;
+  // Start of the last trailer after it that has a damaged magic.
+  std::optional<uint64_t> broken_at;
+};
+
+// One backward scan of file[0, limit), down to the last intact trailer (of
+// any version): used only when the walk cannot go on.  A magic whose check
+// fails proves nothing and is passed over.  Of several broken trailers the
+// last one counts: a walk from the end meets it first.
+GapScan scan_gap(std::span<const uint8_t> file, uint64_t limit) {
+  GapScan seen;
+  for (uint64_t end = limit; end >= TRAILER_BYTES; --end) {
+    const uint64_t start = end - TRAILER_BYTES;
+    const uint8_t* const t = file.data() + start;
+    if (magic_ends_at(file, end)) {
+      if (!check_holds(t)) continue;
+      seen.intact_end = end;
+      break;
+    }
+    if (!seen.broken_at && trailer_starts_at(t)) seen.broken_at = start;
+  }
+  return seen;
+}
+
+// The fault of a file already known to be damaged, from what the scan met:
+// a broken trailer says more than the bytes around it.
+MemberDamage damage_seen(const GapScan& seen) {
+  if (seen.broken_at) return {*seen.broken_at, MemberFault::trailer_damaged};
+  if (seen.intact_end > 0) return {seen.intact_end, MemberFault::unclaimed_bytes};
+  return {0, MemberFault::bytes_before_first_member};
+}
+
+// Why no trailer ends at `pos`, where a member starts.  The trailer before it
+// may be cut short there, as when a file that lost its last bytes had
+// another one appended.
 MemberDamage explain_gap(std::span<const uint8_t> file, uint64_t pos) {
-  if (const auto d = damaged_trailer_ending_at(file, pos, 0)) return *d;
-  if (const uint64_t end = last_intact_trailer_end(file, pos))
-    return {end, MemberFault::unclaimed_bytes};
-  return {0, MemberFault::bytes_before_first_member};
+  if (const auto d = damaged_trailer_ending_at(file, pos)) return *d;
+  return damage_seen(scan_gap(file, pos));
 }
 
 MemberIndex damaged_index(MemberDamage d, std::vector<Member> intact = {}) {
@@ -264,11 +288,13 @@
 MemberIndex index_members(std::span<const uint8_t> file, bool check_runs) {
   const uint64_t size = file.size();
   if (!magic_ends_at(file, size)) {
-    if (const auto d = damaged_trailer_ending_at(file, size, MAGIC_BYTES))
-      return damaged_index(*d);
-    if (const uint64_t end = last_intact_trailer_end(file, size))
-      return damaged_index({end, MemberFault::unclaimed_bytes});
-    return MemberIndex{};
+    if (const auto d = damaged_trailer_ending_at(file, size)) return damaged_index(*d);
+    // Only an intact trailer further in shows that the file held members.  A
+    // broken one alone does not: over a whole plain file the scan tries too
+    // many places to refuse the file for a chance match.
+    const GapScan seen = scan_gap(file, size);
+    if (seen.intact_end == 0) return MemberIndex{};
+    return damaged_index(damage_seen(seen));
   }
   std::vector<Member> found;
   std::optional<MemberDamage> damage = walk_back(file, found);
